A Pixmap that has an 8-bit copy can leave its area unpainted. If the bitmap or the memory device context used to compose the picture cannot be created, or the final blit fails, PixmapDraw returns quietly and the window keeps whatever was there before. The image data is intact at that point, so this loses the picture for no good reason. In those cases the 8-bit copy should still be shown at its usual place and size, through the same palette, with the view's annotations and axes on top. Drawing that succeeds today should look the same.

The 8-bit route depends on three calls that can fail. `CreateDIBitmap` may give no bitmap, `CreateCompatibleDC` may give no device context, and `BitBlt` may report failure. For the first two the code is careful not to crash: `memory` stays null, the `if (memory)` block is skipped, and the bitmap is deleted if it exists. But that block holds the whole of the drawing, so skipping it means that nothing reaches `dc`. The result of `BitBlt` is not looked at, so a failed blit passes unnoticed as well.

The need for a second way is clear from what is already in hand at that point. `copy->Bits` holds the pixels at display size and `copy->Header` holds the header with its colour table. The memory bitmap is only a place where the image and its overlays come together before they appear. Losing that place should cost the single-step update, not the picture.

The simplest fallback would be to let PixmapDraw carry on to the 24-bit route, which needs no bitmap. I decide against it because of colour. On a 256-colour display, 24-bit pixels would probably be matched to the nearest palette entries, while the copy has already been reduced to that palette, by dithering or whichever technique is set. The picture would then change its look whenever resources ran short. `StretchDIBits` also accepts `DIB_PAL_COLORS`, so the copy itself can go onto `dc` with the same header, bits and colour usage that `CreateDIBitmap` receives.

Both direct cases then have the same shape: one `StretchDIBits` to `where`'s corner at the display size, followed by the overlays with that corner as their offset. They differ in the header, the bits, the source size and the colour usage. I put the shape in one helper, `DrawDirect`, and pass those four things in. PixmapDraw calls it with the 24-bit image, `pixmap->Width`, `pixmap->Height` and `DIB_RGB_COLORS`, which are the arguments it gives to `StretchDIBits` today, so that route draws as before.

In the 8-bit route a local `shown` starts as false and takes the answer of `BitBlt`. A single check after the cleanup therefore covers the missing bitmap, the missing device context and the failed blit, with no separate branch for each. The check sits after `DeleteObject(bitmap)` on purpose. If resources are short, it is better to give the bitmap back before asking for more drawing. `copy` still belongs to the Pixmap, so deleting the device bitmap does not touch the bits that I am about to use.

Take a Pixmap with a 640 x 480 display size, and `where` with its left at 10 and its top at 20. Suppose `CreateDIBitmap` returns null. Under the present lines `memory` is null, neither the overlays nor the blit run, and the cursor is put back over an unpainted area. Under the new lines `shown` stays false, and `DrawDirect` copies 640 x 480 source pixels to 640 x 480 destination pixels at (10, 20), so there is no scaling. The annotations and axes follow with the offset 10, 20.

If all three calls succeed for the same Pixmap, the overlays go into the memory bitmap at 0, 0 and the blit moves everything to (10, 20), as now. `BitBlt` answers non-zero, `shown` becomes true and `DrawDirect` is not called. The cost on the normal path is one comparison. The 24-bit example in the comment also keeps its meaning: a 320 x 240 image with a 640 x 480 display size is still doubled both ways, only through the helper.

The offset is the detail most easily got wrong. Inside the memory bitmap the image's corner is the origin, so 0, 0 is right there. On `dc` the same values would put the annotations in the corner of the window instead of on the image. When the blit is what failed, the overlay functions run twice, first against `memory` and then against `dc`. That is harmless, because the first result went into a bitmap that is thrown away. The fallback can also show the image for a moment before its overlays, which is acceptable when the alternative is a blank area.

The colour table holds palette indexes, so the fallback is only correct while the display palette is selected in `dc`. `PaletteAnimate` is documented to leave it selected, and the palette is put back only in `memory`, so `dc` should still have it when `DrawDirect` runs. The overlays then also draw against the same palette as in the memory bitmap. The opening comment of the file needs to mention the fallback, since it describes the 8-bit route as always composing first.

A test should replace `PixmapDrawAnnotations` and `PixmapDrawAxes` with functions that record their device context and offsets. A normal 8-bit draw should record 0, 0 on a context other than the caller's, and a 24-bit draw should record `where`'s corner on the caller's own. With a forced failure, the pixels should equal those of a normal 8-bit draw without a view, and the offsets should be `where`'s corner. Whether the platform layer offers a way to force such a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a Pixmap by one of two routes, chosen by whether it has an 8-bit copy. The 8-bit route
  * settles the palette, refreshes a stale copy, and composes image and overlays in a memory bitmap
- * before one blit. The other stretches the 24-bit image straight onto the device context and draws
- * the overlays there.
+ * before one blit. When that cannot be done, for want of a bitmap or a memory device context or
+ * because the blit fails, it puts the copy straight onto the device context and draws the overlays
+ * there. The other route does the same with the 24-bit image, stretched to the display size.
  */
 #include "imaging/pixmap_draw.h"
 
@@ -22,6 +23,19 @@
     if (!view) return;
     PixmapDrawAnnotations(dc, view, 1.0f, dx, dy);
     PixmapDrawAxes(dc, view, 1.0f, dx, dy);
+}
+
+// Puts a whole DIB of width x height pixels straight onto dc, at where's corner and the pixmap's
+// display size, and the overlays on top. The colour table is read as usage says; for
+// DIB_PAL_COLORS the palette it refers to must be selected in dc.
+void DrawDirect(HDC dc, const Pixmap *pixmap, const RECT *where, View *view,
+                const BITMAPINFOHEADER *header, const BYTE *bits, int width, int height,
+                UINT usage) {
+    StretchDIBits(dc, where->left, where->top, pixmap->DisplayWidth, pixmap->DisplayHeight, 0, 0,
+                  width, height, bits, reinterpret_cast<const BITMAPINFO *>(header), usage,
+                  SRCCOPY);
+    // Drawn straight onto dc, so the overlays need where's corner as their offset.
+    OverlaysDraw(dc, view, where->left, where->top);
 }
 
 // These techniques need no palette built from the image.
@@ -53,6 +67,7 @@
         CreateDIBitmap(dc, copy->Header, CBM_INIT, copy->Bits,
                        reinterpret_cast<const BITMAPINFO *>(copy->Header), DIB_PAL_COLORS);
     HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
+    bool shown = false;  // the composed picture has reached dc
     if (memory) {
         HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
         HPALETTE previousPalette =
@@ -60,8 +75,8 @@
         // The bitmap's origin is the image's corner, so the offset is 0, 0; the blit moves
         // everything to where.
         OverlaysDraw(memory, view, 0, 0);
-        BitBlt(dc, where->left, where->top, pixmap->DisplayWidth, pixmap->DisplayHeight, memory, 0,
-               0, SRCCOPY);
+        shown = BitBlt(dc, where->left, where->top, pixmap->DisplayWidth, pixmap->DisplayHeight,
+                       memory, 0, 0, SRCCOPY) != FALSE;
         if (previousPalette) SelectPalette(memory, previousPalette, FALSE);
         // GDI does not delete a bitmap still selected into a device context, so the old one goes
         // back first.
@@ -69,6 +84,12 @@
         DeleteDC(memory);
     }
     if (bitmap) DeleteObject(bitmap);
+    if (!shown) {
+        // The copy already has the display size and the palette's colours, so it looks the same
+        // this way; only the single blit of image and overlays together is lost.
+        DrawDirect(dc, pixmap, where, view, copy->Header, copy->Bits, pixmap->DisplayWidth,
+                   pixmap->DisplayHeight, DIB_PAL_COLORS);
+    }
     SetCursor(previousCursor);
 }
 
@@ -82,9 +103,6 @@
     }
     const Dib24 *image = pixmap->Image;
     // A 320 x 240 image with a 640 x 480 display size is doubled both ways here.
-    StretchDIBits(dc, where->left, where->top, pixmap->DisplayWidth, pixmap->DisplayHeight, 0, 0,
-                  pixmap->Width, pixmap->Height, image->Bits,
-                  reinterpret_cast<const BITMAPINFO *>(image->Header), DIB_RGB_COLORS, SRCCOPY);
-    // Drawn straight onto dc, so the overlays need where's corner as their offset.
-    OverlaysDraw(dc, view, where->left, where->top);
+    DrawDirect(dc, pixmap, where, view, image->Header, image->Bits, pixmap->Width, pixmap->Height,
+               DIB_RGB_COLORS);
 }
